The device tree can show or hide points for the whole list at once, but the context menu for selected rows offers just connecting and disconnecting. An operator who wants to hide the points of three sensors out of twenty has no single command for those three. Please let the context menu show or hide the points of the selected devices. These entries should appear when at least one selected device is connected, and should leave selected devices that are not connected alone. The existing commands for all devices, and the connect and disconnect entries, must keep working as they do today.

Today the only batch path to point visibility in this code is `SetPclVisibleAll`, which loops over `TopLevelRows()` and calls `SetPclVisible` on each connected row. The context menu adds `m_connectDeviceAction` and `m_disconnectDeviceAction`, enables both and pops up. So a selection can be connected or disconnected as a group, but the menu has nothing that changes the visibility of its points.

The loop in `SetPclVisibleAll` already contains the rules I need. It skips a row pointer that has become null, skips a row that is not connected, and casts to the row class that belongs to the current view. The only part that ties it to the whole tree is the call to `TopLevelRows()`. I therefore move the loop into a file-local function, `SetRowsPclVisible`, which takes the rows, whether hub view is active, and the wanted visibility. `SetPclVisibleAll` becomes one call to it with `TopLevelRows()`, and the menu entries call it with `SelectedRows()`. Copying the loop would be shorter to write, but then the two commands could drift apart on which rows they touch.

I pass the view as a `bool` and do not simply try both casts on every row. Trying both would look simpler, but it would change the existing commands: today a connected row of the other class is passed over, and it should stay that way. A free function also suits the job, because it needs nothing from the widget except the view mode, and the class declaration can stay as it is.

The connect and disconnect actions are members that every menu reuses. I do not follow that pattern for the new entries, since it would need two more members for actions that matter only while a menu exists. `QMenu::addAction` with a text, a context object and a lambda creates an action that the menu owns, so the action goes away with its menu. The constructor's comment speaks of "two context actions" being reused by every menu. With four possible entries that wording becomes ambiguous, so it should name the connect and disconnect actions.

The entries appear only when some selected row is connected, because the shared loop would do nothing for the others. Leaving them out also means that a menu for unconnected rows looks as it does today. When they do appear, a separator sets them apart from the connection entries. With a mixed selection they are offered, and the loop ignores the unconnected rows.

The rows can change between opening the menu and choosing an entry, because `popup` returns at once and discovery can probably drop a row in the meantime. For that reason the lambdas capture only `this` and call `SelectedRows()` again when they are triggered, instead of keeping the list that was used to decide whether to offer them. If the last connected row has disconnected by then, the loop finds nothing to do. The `any_of` check itself dereferences each pointer without a null test, which is safe because the list has just been built and no event runs in between.

As an example, take sensor view with rows A, B and C, where A and B are connected and C is not, and suppose A and C are selected. Under the present lines the menu holds two entries, and the only batch hide is `SetPclVisibleAll(false)`, which calls `SetPclVisible(false)` on both A and B. Under the new lines the menu also offers "Show Points" and "Hide Points", and choosing the latter calls `SetPclVisible(false)` on A alone: C is skipped as unconnected, and B is not in the list. If only C is selected, the menu still holds just the connect and disconnect entries.

A test should pin down that example in both directions, checking that B keeps its state, and should check that the entries are absent when only C is selected. A hub-view case is worth having too, because a hub row's `SetPclVisible` also switches the sensors in its child rows. Finally, the two commands for all devices should be run once with a partial selection, to confirm that they still ignore it.

@@ -79,10 +79,29 @@
     widget->deleteLater();
 }
 
+// Shows or hides the points of rows. Only connected rows are touched. The cast picks the row class
+// of the current view, and a row of the other class is passed over.
+void SetRowsPclVisible(const QList<QPointer<DeviceListItemDeviceWidget>>& rows, bool hubView,
+                       bool on)
+{
+    for (const QPointer<DeviceListItemDeviceWidget>& row : rows) {
+        if (row == nullptr || !row->IsConnected()) {
+            continue;
+        }
+        if (hubView) {
+            if (auto* hubRow = qobject_cast<DeviceListItemHubWidget*>(row.data())) {
+                hubRow->SetPclVisible(on);
+            }
+        } else if (auto* lidarRow = qobject_cast<DeviceListItemLidarWidget*>(row.data())) {
+            lidarRow->SetPclVisible(on);
+        }
+    }
+}
+
 }  // namespace
 
 // The prober and the device manager may be null; their signals are wired only when they exist. The
-// two context actions are created here and reused by every menu.
+// connect and disconnect actions are created here and reused by every menu.
 DeviceManagerWidget::DeviceManagerWidget()
     : QMainWindow(nullptr), m_ui(std::make_unique<Ui::DeviceManagerWidget>())
 {
@@ -373,22 +392,10 @@
     SetPclVisibleAll(false);
 }
 
-// Only connected rows are touched. The cast picks the row class of the current view, and a row of
-// the other class is passed over.
+// Covers the connected top-level rows, selected or not.
 void DeviceManagerWidget::SetPclVisibleAll(bool on)
 {
-    for (const QPointer<DeviceListItemDeviceWidget>& row : TopLevelRows()) {
-        if (row == nullptr || !row->IsConnected()) {
-            continue;
-        }
-        if (m_viewMode == kHubView) {
-            if (auto* hubRow = qobject_cast<DeviceListItemHubWidget*>(row.data())) {
-                hubRow->SetPclVisible(on);
-            }
-        } else if (auto* lidarRow = qobject_cast<DeviceListItemLidarWidget*>(row.data())) {
-            lidarRow->SetPclVisible(on);
-        }
-    }
+    SetRowsPclVisible(TopLevelRows(), m_viewMode == kHubView, on);
 }
 
 // Row widgets cover column 0, which normally has no text. The serials are written in as sort keys
@@ -477,6 +484,21 @@
     m_contextMenu->addAction(m_disconnectDeviceAction);
     m_connectDeviceAction->setEnabled(true);
     m_disconnectDeviceAction->setEnabled(true);
+    const QList<QPointer<DeviceListItemDeviceWidget>> rows = SelectedRows();
+    const bool anyConnected = std::any_of(
+        rows.cbegin(), rows.cend(),
+        [](const QPointer<DeviceListItemDeviceWidget>& row) { return row->IsConnected(); });
+    if (anyConnected) {
+        // The menu owns these two actions. They read the selection again when triggered, because
+        // rows can be discarded while the menu is open.
+        m_contextMenu->addSeparator();
+        m_contextMenu->addAction(QStringLiteral("Show Points"), this, [this] {
+            SetRowsPclVisible(SelectedRows(), m_viewMode == kHubView, true);
+        });
+        m_contextMenu->addAction(QStringLiteral("Hide Points"), this, [this] {
+            SetRowsPclVisible(SelectedRows(), m_viewMode == kHubView, false);
+        });
+    }
     m_contextMenu->popup(QCursor::pos());
 }
 
